In show mode, an entity update on a protocol 666 or 999 level that runs past the end of its block looks exactly like a whole one. The missing bytes are filled in and printed as ordinary numbers, so someone inspecting a damaged demo cannot tell stored values from invented ones. After the usual text of such an update, show mode should say that it is cut, how many bytes are missing and which fields they belong to. If the cut falls inside the update's field mask, it should say that instead. Whole updates must print as they do today.

Show mode exists so that a person can read what a demo stores. For an entity update of a 666 or 999 level, `Show` prints the record through `ShowRecord` and then the extension fields through `ShowExtensions`. Neither call receives any sign that the message was cut, because the only thing `Show` gets about the wide update is a `const msg::EntityUpdate*`, and that struct holds values only.

The information does exist one step earlier. `ReadWide` fills a `Reading`, and that type knows whether the message was cut through `Cut()`. For a cut message it also holds a second decoding, `lacking`, made with 0x00 in place of the missing bytes, whereas the first decoding probably uses 0xFF, as the codec's reader does. `ReadWide` returns just the pointer to the first decoding, so the cut is forgotten before anything is printed.

A small input shows the effect. Take a 666 level whose block ends with the bytes 81 80 08 05. The type byte 0x81 announces a second mask byte, 0x80 there announces a third, and 0x08 in the third is `kUpdateLerpFinish`. The entity is 5, and the lerp byte should come next, but the block is over. Today the output ends with "Lerp 255". A whole update that really stores 0xFF as its lerp byte ends with the same "Lerp 255", so the two cannot be told apart.

With the new lines the cut update still prints "Lerp 255", followed by "Cortada, bytes que faltan 1: lerp". The whole update gets no such line, because `lacking` stays null unless `r.Cut()` is true. That difference is the whole point of the feature.

To carry the facts to the printing code I introduce a small struct, `WideUpdate`, with the update, the second decoding and the count of missing bytes. `ReadWide` returns it by value, and `Answer` and `Show` take a pointer to it where they took a pointer to the message. I considered passing the whole `Reading` down instead, but then `Show` would have to work out the cut itself, and `Reading` carries stream details that have no business in a printing function.

The pointers in `WideUpdate` refer to the `Reading` that `WideEntityUpdate` owns. That object outlives the call to `Answer`, so they stay valid for as long as they are used. An entity update has no string views in it, which means that leaving the message and moving the stream cannot invalidate its fields either.

Finding the missing fields needs no knowledge of offsets. A field whose bytes are all present decodes to the same value both times, and a field that lacks even one byte differs between the two decodings. Comparing them field by field therefore gives the answer, and it holds for coordinates and angles of any width. `Reading::Byte` rests on the same comparison, but it reports a missing value as -1, which a 32-bit angle could also hold legitimately. I compare the raw values directly to avoid that ambiguity.

A field that the mask leaves out holds 0 in both decodings, so it never counts as missing and I need no mask test per field. I list the names in stored order, with each origin coordinate followed by its angle. Since a cut removes the tail of a message, the first name printed is the field where the data ran out.

The mask needs separate treatment. If one of its bytes is missing, the first decoding sees all its bits set and the second sees none, so the two disagree about which fields exist at all. Naming fields from that would be fiction, and so would the byte count, since the length depends on the mask. In this case `ShowCut` compares `Mask()` of both decodings, finds them different and prints only "Cortada en los bits de campo".

For example, a block that ends right after 81 80 lacks the third mask byte. Today the update shows "Lerp 255", because the filled byte sets `kUpdateLerpFinish`, although the demo never said that a lerp value follows. The new line after it tells the reader that the announced fields themselves are not to be trusted.

The count is `r.d.end` minus `r.span.size`. For a cut message the decoder's end lies past the span, which is what `LeaveMessage` relies on to recognise one. I still guard the subtraction, because both are unsigned and a wrapped number in the output would be worse than a zero.

I leave the printed numbers alone instead of replacing them with -1. Several record fields are signed bytes, where -1 is also a real value, so a substitute would only move the confusion elsewhere. A separate line after the usual text is unambiguous and keeps the existing lines where they are. The line is plain ASCII and reuses the field words that the record already prints, such as mdlindex and colormap.

The case where the bytes hold no entity update needs care, since `ReadWide` used to return null there. It now returns an empty `WideUpdate`, and `WideEntityUpdate` turns an empty one back into a null pointer for `Answer`. `Show` then goes to the transparency branch as it does now for any null `wide`. What the update writes into the table is not part of this change.

Tests should pin a few things on a 666 level: the lerp example with its exact last line, the same update whole with 0xFF as its lerp byte and no such line, and the cut after 81 80 with the message about the field bits. A cut in the middle of a coordinate is worth a case too, because one present byte must not hide the missing one. Finally, a silent read of a cut update should print nothing, since the new text comes only from `Show`.

@@ -2,6 +2,7 @@
 // table, with the show mode and the mode's hooks.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "command/print.h"
@@ -61,11 +62,73 @@
   if (m.Has(msg::kUpdateLerpFinish)) command::Print(out, "Lerp %d\n", static_cast<int>(m.lerpFinish));
 }
 
+// An update of a 666 or 999 level with what is known of its cut; the
+// pointers are into the Reading it was read with.
+struct WideUpdate {
+  const msg::EntityUpdate* m = nullptr;        // null when the bytes hold no update
+  const msg::EntityUpdate* lacking = nullptr;  // of a cut update: read with 0x00 for the missing bytes
+  size_t missing = 0;                          // how many bytes a cut update lacks
+};
+
+// A byte field of an update and its name in the show mode.
+struct ByteField {
+  uint8_t msg::EntityUpdate::*field;
+  std::string_view name;
+};
+
+// The byte fields stored before the origin and after the angles, in order.
+constexpr ByteField kFieldsBeforeOrigin[] = {
+    {&msg::EntityUpdate::model, "mdlindex"},
+    {&msg::EntityUpdate::frame, "frame"},
+    {&msg::EntityUpdate::colormap, "colormap"},
+    {&msg::EntityUpdate::skin, "skin"},
+    {&msg::EntityUpdate::effects, "effects"},
+};
+constexpr ByteField kFieldsAfterAngles[] = {
+    {&msg::EntityUpdate::alpha, "alfa"},
+    {&msg::EntityUpdate::scale, "escala"},
+    {&msg::EntityUpdate::frameHigh, "frame alto"},
+    {&msg::EntityUpdate::modelHigh, "mdlindex alto"},
+    {&msg::EntityUpdate::lerpFinish, "lerp"},
+};
+constexpr std::string_view kOriginNames[3] = {"origen x", "origen y", "origen z"};
+constexpr std::string_view kAngleNames[3] = {"angulo 0", "angulo 1", "angulo 2"};
+
+// What a cut update lacks: the number of bytes and the fields they belong
+// to, in stored order. A field lacks a byte when its two readings differ;
+// one that the mask leaves out is 0 in both.
+void ShowCut(std::ostream& out, const WideUpdate& wide) {
+  const msg::EntityUpdate& m = *wide.m;
+  const msg::EntityUpdate& lacking = *wide.lacking;
+  command::PrintText text(out);
+  if (m.Mask() != lacking.Mask()) {
+    // Without its whole mask neither the fields nor the length are known.
+    text.Text("Cortada en los bits de campo\n");
+    return;
+  }
+  text.Text("Cortada, bytes que faltan ").Int(static_cast<int>(wide.missing));
+  bool first = true;
+  const auto name = [&text, &first](bool lacks, std::string_view field) {
+    if (!lacks) return;
+    text.Text(first ? ": " : ", ").Text(field);
+    first = false;
+  };
+  name(m.entity != lacking.entity, "entidad");
+  for (const ByteField& f : kFieldsBeforeOrigin) name(m.*f.field != lacking.*f.field, f.name);
+  for (size_t k = 0; k < 3; ++k) {
+    name(m.origin[k] != lacking.origin[k], kOriginNames[k]);
+    name(m.angles[k] != lacking.angles[k], kAngleNames[k]);
+  }
+  for (const ByteField& f : kFieldsAfterAngles) name(m.*f.field != lacking.*f.field, f.name);
+  text.Text("\n");
+}
+
 void Show(std::ostream& out, int typebyte, int entity, const EntityState& e, const EntityTableSink& table,
-          const msg::EntityUpdate* wide) {
+          const WideUpdate* wide) {
   ShowRecord(out, typebyte, entity, e);  // written out when it returns
   if (wide != nullptr) {
-    ShowExtensions(out, *wide);
+    ShowExtensions(out, *wide->m);
+    if (wide->lacking != nullptr) ShowCut(out, *wide);
   } else if (table.mask & msg::kUpdateTransparency) {
     ShowTransparency(out, table.transparency);
   }
@@ -74,14 +137,15 @@
 // An update of a 666 or 999 level, read through the field list in the
 // level's protocol into the table: the model and frame with their high
 // bytes, the coordinates and angles at the level's widths. Returns the
-// update, or null when the bytes hold none.
-const msg::EntityUpdate* ReadWide(Call& c, EntityTableSink& table, Reading& r) {
+// update and what a cut one lacks, for the show mode; its `m` is null when
+// the bytes hold no update.
+WideUpdate ReadWide(Call& c, EntityTableSink& table, Reading& r) {
   ReadMessage(c, r);
   const auto* m = std::get_if<msg::EntityUpdate>(&r.d.message);
   if (m == nullptr) {
     table.Start(static_cast<uint8_t>(msg::UPDATEENTITY), 0, -1);
     LeaveMessage(c, r);
-    return nullptr;
+    return {};
   }
   table.Start(m->typeByte, m->moreBits, m->entity);
   table.mask = m->Mask();
@@ -100,7 +164,14 @@
     if (m->Has(kAngle[k])) e.angles[k] = AngleOf(c, r, &msg::EntityUpdate::angles, k);
   }
   LeaveMessage(c, r);
-  return m;
+  WideUpdate wide;
+  wide.m = m;
+  if (r.Cut()) {
+    wide.lacking = std::get_if<msg::EntityUpdate>(&r.lacking.message);
+    // A cut message ends past the bytes there are.
+    wide.missing = r.d.end > r.span.size ? r.d.end - r.span.size : 0;
+  }
+  return wide;
 }
 
 // An update that reaches past the stream's window or the block's end, read
@@ -135,7 +206,7 @@
 // Shows the update read into `table` and offers it to the mode's edits
 // (`wide`: the update of a 666 or 999 level, or null).
 [[gnu::always_inline]] inline bool Answer(Call& c, int typebyte, EntityTableSink& table,
-                                          const msg::EntityUpdate* wide) {
+                                          const WideUpdate* wide) {
   const int entity = table.entity;
   const uint32_t mask = table.mask;
   if (!InTable(entity)) {
@@ -157,8 +228,8 @@
 [[gnu::noinline]] bool WideEntityUpdate(Call& c, int typebyte) {
   EntityTableSink table{c.run};
   Reading r;
-  const msg::EntityUpdate* wide = ReadWide(c, table, r);
-  return Answer(c, typebyte, table, wide);
+  const WideUpdate wide = ReadWide(c, table, r);  // points into r
+  return Answer(c, typebyte, table, wide.m != nullptr ? &wide : nullptr);
 }
 
 }  // namespace
